The tests for the window-creation decision try a refusing filter, the system style and disabled styling only on windows that have no hooked parent. A regression that deferred a child despite one of these would pass unnoticed, and the parent would later hook a window that should have been left alone. Please cover those three cases for children of a hooked parent, as well as a shell view under that parent. Also pin down what the filter is told about such children, in which order waiting children are handed over, and when a child's deferred entry is dropped.

The creation rows have a gap exactly where two decisions meet. The `FilterRefuses` and `SystemStyle` rows use `WS_POPUP`, and the `StylingOff` row uses `WS_CHILD | DS_CONTROL` with `UnderHookedParent` set to false. In all three rows the alternative to leaving the window alone is hooking it at once. None of them can show whether a switch also stops a child from being put off until later.

That matters because deferral is a separate outcome with its own bookkeeping. `TSysStyleManager` keeps hooked windows in one map and deferred children in another, and it declares `HookWindow` and `DeferChildWindow` as separate functions. If somebody moved the filter or the style check into the hooking path, a refused child would still get an entry. Nothing would look wrong at creation, but the parent's `CM_HOOK_DEFERRED` message would then hook the window.

The first step is three more rows, each with plain `WS_CHILD`, `UnderHookedParent` true and exactly one switch set. They expect `Outcome::Alone`. I prefer rows to a new test because the parameterised body already compares the notification count with the expected outcome, so each row gets that check for free. I also extend the comment above the table, because the value of these rows lies in how they differ from the `ChildOfHookedParentWaits` row.

Take `ChildOfHookedParentFilterRefuses` as an example. Its flags are true, true, false, false, its outcome is `Alone` and its last value is false. In the body, `notified` must therefore be false, because `c.Expected != Outcome::Alone` is false. A manager that deferred the child before asking the filter would send the notice with code 0 for it, and the row would fail. Under the present rows the same fault could pass, because the filter is tried on a popup.

The deferred outcome also deserves a sharper check in the body. The presence of an entry says little about its content, and `TChildControlInfo` has a `Parent` field. I compare that field with the parent given at creation, after an `ASSERT_TRUE` on the presence of the entry, so a missing entry stops the test before `at` can throw. I leave `ParentStyle` and `StyleHookClass` out, since the purpose here is which parent the child waits for.

The rows use a filter that refuses everything, so they cannot show what the filter receives. A filter is a plain function pointer, which means a lambda with captures does not fit. I therefore use a function at namespace scope with a record beside it, cleared by the test before the filter is installed. The class name has to be copied, because the texts in `TSysWindowInfo` live only for the call.

That filter refuses windows with `WS_DISABLED` and accepts the rest. Two children of the same hooked parent differ only in that style bit, and a third child is of `PlainClass`. The record must hold two entries, first the refused child and then the accepted one, each naming the parent. The third child must not appear, because `TSysWindowInfo` is documented as describing a new window of a registered class.

I compare the recorded class name without regard to case. Registration keys are lower case, and I do not want this test to decide which spelling the filter gets. The later part of the test is stricter: the refused child has no deferred entry, the accepted one has, and the parent's message answers 1. Afterwards only the accepted child of the two has a hook.

The handover of waiting children has a documented contract of its own. `TakeDeferredChildren` returns the children of one parent in the order they were made, and it takes them. I create `a` and `b` under one parent, with a child of another parent between them. The first call must return `a` and `b`, the second must return nothing, and the call for the other parent must still return its own child.

Taking is not hooking, and the test has to keep the two apart. After the direct call neither `a` nor `b` has a hook, and `CM_HOOK_DEFERRED` answers 0 because nothing is left for it. A child made after that must still be served, so the next message answers 1 and hooks just that new child. This guards against bookkeeping that marks the whole parent as finished instead of the children already taken.

These children carry `WS_EX_NOPARENTNOTIFY`, so that no posted message competes with the ones the test sends. The same holds for the test of `ForgetDeferred`. Its contract is that a window's entry goes unless the window is hooked. I hook one child through the message, create a second one that still waits, and forget both. The first entry must stay and the second must go, and destroying the parent then drops the first as well.

I call `ForgetDeferred` directly instead of destroying the waiting child. Destruction probably reaches the same function, but which path leads there for an unhooked window is a separate question. The direct call tests the documented rule and nothing else. For the same reason I do not assert what the parent's message does about a child forgotten by hand.

In the test that pumps until the parent handles its message, I add `IsControlHooked` before and after the pump. `HookOf` looks at the manager's side, whereas `IsControlHooked` asks the window itself through the hooked test. A deferred child must not answer as hooked yet, and it must do so once it has its hook. This catches a hook that is recorded but not actually installed as the window procedure.

The last place is the shell view. The present check uses a window that is neither hooked nor deferred under a root holding a `DirectUIHWND`, and its parent `second` is of `PlainClass`, so deferral is not the alternative there. I add a hooked popup, show that a child made under it is deferred, then create the shell class under it and make another child. That second child must be neither hooked nor deferred. The first child serves as the control, since the shell view is what comes between the two.

@@ -1,5 +1,5 @@
 // tests/styling/windows/SysControlsTest.cpp: which windows the manager hooks as the thread creates
-// them, deferred children, dead hooks, start and end.
+// them, what the filter is told, deferred children and their entries, dead hooks, start and end.
 #include "tests/styling/windows/StyleHookFixture.h"
 
 #include "styling/hooks/StyleMisc.h"
@@ -65,6 +65,11 @@
         // false, as the deferred-child test checks.
         EXPECT_TRUE(HookOf(w)->HookedDirectly());
     }
+    if (c.Expected == Outcome::Deferred) {
+        // The entry must name the parent whose message is to hook the window later.
+        ASSERT_TRUE(Deferred(w));
+        EXPECT_EQ(TSysStyleManager::DeferredChildren().at(w).Parent, parent);
+    }
     // The notification comes with every hook made or deferred, and with nothing else.
     const bool notified = std::count(Notified.begin(), Notified.end(), std::make_pair(0, w)) == 1;
     // Code 0 is the notice of a hook made or deferred. The count must be exactly 1, so a doubled
@@ -79,7 +84,9 @@
 
 // The first four flags are UnderHookedParent, FilterRefuses, SystemStyle and StylingOff. Rows are
 // best read in pairs: under the same hooked parent, WS_CHILD alone is deferred, while WS_CHILD
-// with DS_CONTROL is hooked at once.
+// with DS_CONTROL is hooked at once. The rows ChildOfHookedParentFilterRefuses, ...SystemStyle and
+// ...StylingOff differ from ChildOfHookedParentWaits in one switch each, so it is that switch which
+// keeps the child from being deferred.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CreationDecision,
     ::testing::Values(
@@ -91,6 +98,9 @@
         CreationCase{"UnregisteredClass", PlainClass, WS_POPUP, false, false, false, false, Outcome::Alone, false},
         CreationCase{"FilterRefuses", HookedClass, WS_POPUP, false, true, false, false, Outcome::Alone, false},
         CreationCase{"SystemStyle", HookedClass, WS_POPUP, false, false, true, false, Outcome::Alone, false},
+        CreationCase{"ChildOfHookedParentFilterRefuses", HookedClass, WS_CHILD, true, true, false, false, Outcome::Alone, false},
+        CreationCase{"ChildOfHookedParentSystemStyle", HookedClass, WS_CHILD, true, false, true, false, Outcome::Alone, false},
+        CreationCase{"ChildOfHookedParentStylingOff", HookedClass, WS_CHILD, true, false, false, true, Outcome::Alone, false},
         CreationCase{"StylingOff", HookedClass, WS_CHILD | DS_CONTROL, false, false, false, true, Outcome::Alone, false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -102,9 +112,12 @@
     const HWND quiet = Make(HookedClass, WS_CHILD, parent, WS_EX_NOPARENTNOTIFY);
     ASSERT_TRUE(Deferred(child));
     EXPECT_EQ(HookOf(child), nullptr);
+    // HookOf looks into the manager's map; IsControlHooked asks the window itself.
+    EXPECT_FALSE(IsControlHooked(child)) << "a waiting child does not answer as hooked";
     // The parent heard of its child and posted itself 1661.
     App.PumpUntilIdle();
     ASSERT_NE(HookOf(child), nullptr);
+    EXPECT_TRUE(IsControlHooked(child));
     EXPECT_FALSE(HookOf(child)->HookedDirectly());
     EXPECT_NE(HookOf(quiet), nullptr) << "the 1661 hooks every deferred child of the parent";
     EXPECT_TRUE(Deferred(child)) << "hooked entries stay until the parent goes";
@@ -138,6 +151,89 @@
     EXPECT_EQ(SendMessageW(second, CM_HOOK_DEFERRED, 0, 0), 1);
     EXPECT_NE(HookOf(ofSecond), nullptr);
     DestroyWindow(second);
+}
+
+TEST_F(StyleHookTest, TakingDeferredChildrenGivesThemInOrderAndLeavesNoneForTheMessage) {
+    const HWND parent = Make(HookedClass, WS_POPUP);
+    const HWND other = Make(HookedClass, WS_POPUP);
+    // The child of the other parent is made between the two, so that a list kept over all parents
+    // would show in the result.
+    const HWND a = Make(HookedClass, WS_CHILD, parent, WS_EX_NOPARENTNOTIFY);
+    const HWND ofOther = Make(HookedClass, WS_CHILD, other, WS_EX_NOPARENTNOTIFY);
+    const HWND b = Make(HookedClass, WS_CHILD, parent, WS_EX_NOPARENTNOTIFY);
+    EXPECT_EQ(TSysStyleManager::TakeDeferredChildren(parent), (std::vector<HWND>{a, b}));
+    EXPECT_TRUE(TSysStyleManager::TakeDeferredChildren(parent).empty()) << "each child is taken once";
+    EXPECT_EQ(TSysStyleManager::TakeDeferredChildren(other), (std::vector<HWND>{ofOther}));
+    // Taking a child does not hook it, and the message finds nothing that is left to take.
+    EXPECT_EQ(SendMessageW(parent, CM_HOOK_DEFERRED, 0, 0), 0);
+    EXPECT_EQ(HookOf(a), nullptr);
+    EXPECT_EQ(HookOf(b), nullptr);
+    // The parent is not done for good: a child made afterwards waits and is hooked as usual, and
+    // the children taken before are not picked up with it.
+    const HWND later = Make(HookedClass, WS_CHILD, parent, WS_EX_NOPARENTNOTIFY);
+    EXPECT_EQ(SendMessageW(parent, CM_HOOK_DEFERRED, 0, 0), 1);
+    EXPECT_NE(HookOf(later), nullptr);
+    EXPECT_EQ(HookOf(a), nullptr);
+    EXPECT_EQ(HookOf(b), nullptr);
+    DestroyWindow(parent);
+    DestroyWindow(other);
+}
+
+TEST_F(StyleHookTest, ForgettingAChildDropsItsEntryOnlyWhileItIsUnhooked) {
+    const HWND parent = Make(HookedClass, WS_POPUP);
+    const HWND hooked = Make(HookedClass, WS_CHILD, parent, WS_EX_NOPARENTNOTIFY);
+    ASSERT_EQ(SendMessageW(parent, CM_HOOK_DEFERRED, 0, 0), 1);
+    ASSERT_NE(HookOf(hooked), nullptr);
+    // Made after the message, so this one still waits.
+    const HWND waiting = Make(HookedClass, WS_CHILD, parent, WS_EX_NOPARENTNOTIFY);
+    ASSERT_TRUE(Deferred(waiting));
+    ASSERT_EQ(HookOf(waiting), nullptr);
+    TSysStyleManager::ForgetDeferred(hooked);
+    TSysStyleManager::ForgetDeferred(waiting);
+    EXPECT_TRUE(Deferred(hooked)) << "the entry of a hooked child stays until the parent goes";
+    EXPECT_FALSE(Deferred(waiting));
+    DestroyWindow(parent);
+    EXPECT_FALSE(Deferred(hooked));
+}
+
+// What the filter below was told of each window it judged. The record is kept outside the test
+// because a filter is a plain function pointer and can capture nothing; the class name is copied
+// because the texts of TSysWindowInfo live only for the call.
+struct JudgedWindow {
+    HWND Handle;
+    HWND Parent;
+    rtl::String ClassName;
+};
+std::vector<JudgedWindow> Judged;
+bool RefuseDisabledWindows(const TSysWindowInfo& Info) {
+    Judged.push_back({Info.Handle, Info.Parent, Info.ClassName ? *Info.ClassName : rtl::String()});
+    return !(Info.Style & WS_DISABLED);
+}
+
+TEST_F(StyleHookTest, FilterJudgesTheChildrenOfAHookedParentBeforeTheyAreDeferred) {
+    const HWND parent = Make(HookedClass, WS_POPUP);
+    ASSERT_NE(HookOf(parent), nullptr);
+    Judged.clear();
+    TSysStyleManager::BeforeHookFilter = &RefuseDisabledWindows;
+    const HWND refused = Make(HookedClass, WS_CHILD | WS_DISABLED, parent, WS_EX_NOPARENTNOTIFY);
+    const HWND accepted = Make(HookedClass, WS_CHILD, parent, WS_EX_NOPARENTNOTIFY);
+    Make(PlainClass, WS_CHILD, parent, WS_EX_NOPARENTNOTIFY);
+    // Two and not three: a window of an unregistered class is no matter for the filter.
+    ASSERT_EQ(Judged.size(), 2u);
+    EXPECT_EQ(Judged[0].Handle, refused);
+    EXPECT_EQ(Judged[1].Handle, accepted);
+    for (const JudgedWindow& j : Judged) {
+        EXPECT_EQ(j.Parent, parent);
+        // Registrations ignore case, and so does this check.
+        EXPECT_EQ(j.ClassName.compare(QString::fromUtf16(HookedClass), Qt::CaseInsensitive), 0);
+    }
+    EXPECT_FALSE(Deferred(refused));
+    EXPECT_TRUE(Deferred(accepted));
+    // The refusal lasts: the parent's message hooks the accepted child alone.
+    EXPECT_EQ(SendMessageW(parent, CM_HOOK_DEFERRED, 0, 0), 1);
+    EXPECT_EQ(HookOf(refused), nullptr);
+    EXPECT_NE(HookOf(accepted), nullptr);
+    DestroyWindow(parent);
 }
 
 TEST_F(StyleHookTest, AClassRegisteredOrUnregisteredLaterCountsForTheNextWindow) {
@@ -355,6 +451,15 @@
     const HWND w = Make(HookedClass, WS_CHILD, second);
     EXPECT_EQ(HookOf(w), nullptr);
     EXPECT_FALSE(Deferred(w));
+    // Under a hooked parent the alternative is deferral: the child made before the shell view
+    // waits, the one made after it is left alone.
+    const HWND host = Make(HookedClass, WS_POPUP);
+    ASSERT_NE(HookOf(host), nullptr);
+    EXPECT_TRUE(Deferred(Make(HookedClass, WS_CHILD, host)));
+    Make(u"DirectUIHWND", WS_CHILD, host);
+    const HWND besideShell = Make(HookedClass, WS_CHILD, host);
+    EXPECT_EQ(HookOf(besideShell), nullptr);
+    EXPECT_FALSE(Deferred(besideShell));
 }
 
 } // namespace
